A backup file that has further top-level members after "data", for example one added by another tool, is treated as if it were in our own layout. The added members count as part of the data section, so `fileHolds` says the file does not hold books that it does hold, and the digest functions return a digest and length covering the extra text. Such a file should count as another layout: `fileHolds` should judge it by its decoded "data", and the digests should be none. Files this program writes must keep their answers, and comparing unchanged books must stay as cheap as it is.

`dataSection` finds where the data section starts and returns everything from there to the character before the last one in the file. That is correct for a file this program writes, because "data" is the last member and the last character is the closing brace of the root. Nothing checks that the returned text is a single JSON value, though. If another member follows "data", its comma, key and value are returned as part of the section.

Take a file `{"backupInfo":{},"data":{"a":1},"note":"x"}` and a `dataText` of `{"a":1}`. The section comes out as `{"a":1},"note":"x"`, which is 18 bytes against the 7 bytes of `dataText`. `fileHolds` compares the sizes, finds them different and returns false. It never reaches `decodedHolds`, because that call is made only when `dataSection` returns none. `textDigest` returns a digest of those 18 bytes and a length of 18, although the data itself is 7 bytes long.

Both answers contradict the contract in the header. It says that a file in any other layout is decoded and its "data" compared, and that the digest is none for any other layout. It also describes our own layout as the header object followed by "data" and nothing more. The automatic backup service asks `fileHolds` whether a backup holds the same data, so a wrong false there probably costs a needless extra backup of unchanged books.

The missing piece is knowing where the data value ends. `pastString` and `pastObject` already give the end of a string and of an object, so a small `pastValue` can choose between them by the first character. For a number, true, false or null, it takes the next comma or closing bracket, or the end of the text. Searching for `,"` as plain text would be simpler, but ordinary records contain that sequence everywhere, and so can a string. `dataStart` walks the header token by token for the same reason. I also pass lists to `pastObject`, whose comment speaks only of objects. Its counting has to cover square brackets for that, which I check before I reword the comment.

`membersFollow` then asks whether the first character after the value, blanks aside, is a comma. I keep the question that narrow on purpose. If the value never closes, as in a file cut short, or if something other than a comma follows, the answer is no and the file is handled as it is today. Requiring the value to end exactly at the end of the section would be stricter, but it would also change the digests of damaged files, which is a separate matter.

The cost decides where the question is asked. Finding the end means walking the whole data value, which can be many megabytes. If `dataSection` did this itself, every comparison of unchanged books would pay for it, while today that comparison is one size check and one `memcmp`. So `fileHolds` compares first and returns true on equality. Equality is safe to trust, because `dataText` comes from `encode` and is one complete value, so it cannot match a section with a further member behind it. Only a section that differs is walked, and a differing section usually means a new backup gets written anyway.

The digests have no such shortcut, since there is no text to compare with. `fileDigest` and `textDigest` therefore go through `lastDataSection`, which returns none when members follow. This adds one linear pass on the calling thread before the hashing, which itself still runs in pieces on several threads. I accept that cost, because a digest of the wrong text is worse than a slower one. The existing benchmark measures `fileDigest`, so the added time can be checked there.

With the new behaviour, the example file gives an end position of 7 with a comma there, so `membersFollow` is true. `fileHolds` passes the whole text to `decodedHolds`, which compares the compact text of "data" and answers true. `fileDigest` and `textDigest` give none, and so does `fileSectionDigest`, which is declared as `textDigest` of a file. For `{"backupInfo":{},"data":{"a":1}}` the section is the same 7 bytes as before. `fileHolds` returns true without the walk, and the digest and length do not change.

Decoding the file, rather than comparing only its first 7 bytes, also settles the odd cases. A repeated "data" key takes its last value, as the parser documents, and text after the data that is not valid JSON makes the file hold nothing. Callers already receive an optional from the digest functions, so none is an answer they have to handle today.

Tests should pin down a file with a member after "data", both with equal books and with different ones, and expect none from all three digest functions. Data that is a list or a plain number deserves a row, and so does a blank before the comma. One more row should hold a string containing `},"` inside the data, to show that it is not taken for a further member.

@@ -32,7 +32,7 @@
     return std::nullopt;
 }
 
-// The position just past the object starting at `at` (its opening brace); none when the text
+// The position just past the object or list starting at `at` (its opening bracket); none when the text
 // ends inside it.
 std::optional<size_t> pastObject(std::string_view text, size_t at) {
     int depth = 0;
@@ -53,6 +53,18 @@
     return std::nullopt;
 }
 
+// The position just past the JSON value of any kind starting at `at`; none when the text ends
+// inside a string, a list or an object. A number, true, false or null ends at the next comma or
+// closing bracket, or with the text.
+std::optional<size_t> pastValue(std::string_view text, size_t at) {
+    const char first = at < text.size() ? text[at] : '\0';
+    if (first == '"')
+        return pastString(text, at);
+    if (first == '{' || first == '[')
+        return pastObject(text, at);
+    return std::min(text.find_first_of(",]}", at), text.size());
+}
+
 // Where the data section of `text` starts when the file is laid out as this program writes it:
 // '{', the header's key, ':', the header object, ',"data":'; none for any other layout. The
 // header is walked token by token, so that a header text holding ',"data":' cannot mislead.
@@ -124,12 +136,34 @@
     bool _ok = false;
 };
 
-// The data section of a file laid out as this program writes it; none for another layout.
+// The text from the start of the data section to the closing brace of a file that begins as this
+// program writes it; none for another layout. It is the data section alone, unless further
+// members stand behind it: see `membersFollow`.
 std::optional<std::string_view> dataSection(std::string_view text) {
     const std::optional<size_t> start = dataStart(text);
     if (!start)
         return std::nullopt;
     return text.substr(*start, text.size() - *start - 1);
+}
+
+// Whether further members of the root follow the data value that `section` starts with, as in a
+// file another tool has added to. This program writes none, so such a file has another layout.
+// The whole value is walked to find its end: to be asked only where the answer is needed.
+bool membersFollow(std::string_view section) {
+    const std::optional<size_t> end = pastValue(section, 0);
+    if (!end)
+        return false;
+    const size_t next = section.find_first_not_of(" \t\r\n", *end);
+    return next != std::string_view::npos && section[next] == ',';
+}
+
+// The data section of a file that has it as its last member, as this program writes it; none for
+// another layout, further members behind the data included.
+std::optional<std::string_view> lastDataSection(std::string_view text) {
+    const std::optional<std::string_view> data = dataSection(text);
+    if (!data || membersFollow(*data))
+        return std::nullopt;
+    return data;
 }
 
 // The digest is on the path of every run that compares by it, so a large section is hashed in
@@ -177,9 +211,14 @@
     if (!file.ok())
         return false;
     const std::optional<std::string_view> data = dataSection(file.text());
-    if (!data)
-        return decodedHolds(QByteArray(file.text().data(), qsizetype(file.text().size())), dataText);
-    return data->size() == size_t(dataText.size()) && std::memcmp(data->data(), dataText.constData(), data->size()) == 0;
+    if (data && data->size() == size_t(dataText.size())
+        && std::memcmp(data->data(), dataText.constData(), data->size()) == 0)
+        return true;
+    // Only a text that differs is walked for further members: unchanged books cost no more than
+    // the comparison above.
+    if (data && !membersFollow(*data))
+        return false;
+    return decodedHolds(QByteArray(file.text().data(), qsizetype(file.text().size())), dataText);
 }
 
 QByteArray digest(const QByteArray &dataText) { return digestOf(std::string_view(dataText.constData(), size_t(dataText.size()))); }
@@ -188,14 +227,15 @@
     const FileText file(path);
     if (!file.ok())
         return std::nullopt;
-    const std::optional<std::string_view> data = dataSection(file.text());
+    const std::optional<std::string_view> data = lastDataSection(file.text());
     if (!data)
         return std::nullopt;
     return digestOf(*data);
 }
 
 std::optional<SectionDigest> textDigest(QByteArrayView fileText) {
-    const std::optional<std::string_view> data = dataSection(std::string_view(fileText.data(), size_t(fileText.size())));
+    const std::string_view text(fileText.data(), size_t(fileText.size()));
+    const std::optional<std::string_view> data = lastDataSection(text);
     if (!data)
         return std::nullopt;
     return SectionDigest{digestOf(*data), qint64(data->size())};
